The history line tests check escaping in the account for a tab alone, and try only a few control characters in the address. A wrong escape would corrupt a saved entry unnoticed. Please also cover line breaks and backslashes in the account, values ending in a backslash, text that looks like a hex escape, and every control character a file name can hold, in both values.

The rows in the `Values` suite fix the escaped form of a line, and `HistoryLineValues` then parses that line back. In the rows for tab, line breaks, backslash and controls, the account is plain `s` except in the tab row, so nothing checks a newline, a carriage return or a backslash there. The control characters used are tab, newline, carriage return, 0x01, 0x1B and 0x7F. The contract of `HistoryLine` is wider: any control character inside a value becomes a backslash escape, so a value never breaks its line or its column.

The hex form has a boundary that the present rows miss. In the controls row, `\x01` is followed by another backslash, `\x1B` by a bracket, and `\x7F` by the end of the line. A parser that consumed more than two hex digits would still pass. With byte 0x01 followed by the character 2, the stored text is `\x012`, and it must come back as those same two characters. No present row asks for that, while the new "digit after control" row does. Similarly, an account of `s` plus one backslash is stored as `s` plus two backslashes directly before the separating tab. The new "trailing backslash" row shows that this tab still separates the columns and that one backslash comes back.

I put the awkward combinations into `ValueCase` rows because their exact stored text is worth reading, and the existing test already compares the line, counts the separators and checks the way back. The "escape text" row holds a literal backslash followed by `x41`. It must be stored with the backslash doubled, so that it does not come back as the letter A. The existing backslash row does the same for a backslash followed by `t`, but not for the hex form.

Writing a row for each control character would be long and would hide the interesting ones, so a separate test loops over 0x01 to 0x1F and 0x7F. It places each character between `a` and `b` in both the account and the address. Since `b` is itself a hex digit, the two-digit boundary is tested for every character written in hex. The loop counts the raw control characters in the line and expects three: the two tabs and the closing newline. This catches a character written raw, even if the parser would accept it. The failure message prints the character code, because the character itself would be unreadable. I leave out NUL, since a file name cannot hold it.

I expect these checks to pass with the program as it stands, because they follow from the documented escapes and from the uppercase `\x1B` that the controls row already fixes. I have not confirmed this against the implementation, so it still has to be checked by running the suite. Only the tests need to change. The new row names contain spaces, which the existing name generator probably handles as it does for "line breaks".

@@ -52,7 +52,17 @@
                     ValueCase{"tab", "a\tb", "http://s/x\ty", "2026-12-16T10:14:33+09:00\ta\\tb\thttp://s/x\\ty\n"},
                     ValueCase{"line breaks", "s", "http://s/a\nb\r.txt",
                               "2026-12-16T10:14:33+09:00\ts\thttp://s/a\\nb\\r.txt\n"},
+                    ValueCase{"account line breaks", "a\nb\rc", "http://s/x",
+                              "2026-12-16T10:14:33+09:00\ta\\nb\\rc\thttp://s/x\n"},
                     ValueCase{"backslash", "s", "http://s/a\\tb", "2026-12-16T10:14:33+09:00\ts\thttp://s/a\\\\tb\n"},
+                    // The account's backslash stands right before the separator and must not swallow it.
+                    ValueCase{"trailing backslash", "s\\", "http://s/a\\",
+                              "2026-12-16T10:14:33+09:00\ts\\\\\thttp://s/a\\\\\n"},
+                    ValueCase{"escape text", "a\\x41", "http://s/\\x41\\n",
+                              "2026-12-16T10:14:33+09:00\ta\\\\x41\thttp://s/\\\\x41\\\\n\n"},
+                    // The escape ends after two hex digits; the 2 belongs to the name.
+                    ValueCase{"digit after control", "s", "http://s/\x01" "2",
+                              "2026-12-16T10:14:33+09:00\ts\thttp://s/\\x012\n"},
                     ValueCase{"controls", "s", std::string("http://s/\x01\x1b[31m\x7f"),
                               "2026-12-16T10:14:33+09:00\ts\thttp://s/\\x01\\x1B[31m\\x7F\n"}),
     [](const testing::TestParamInfo<ValueCase>& info) {
@@ -72,6 +82,30 @@
     const std::optional<HistoryEntry> crlf = ParseHistoryLine("t\ta\thttp://s/x\r");
     ASSERT_TRUE(crlf);
     EXPECT_EQ(crlf->address, "http://s/x");
+}
+
+TEST(HistoryLineTest, ControlCharactersAreEscapedInBothValues)
+{
+    // Without NUL, which no file name can hold.
+    std::string controls = "\x7f";
+    for (char c = 1; c < 0x20; ++c)
+        controls += c;
+    for (const char c : controls) {
+        const int code = c;
+        // The b after the character is a hex digit too, so it must not be read into the escape.
+        const std::string value = std::string("a") + c + "b";
+        const HistoryEntry entry{"t", value, "http://s/" + value};
+        const std::string line = HistoryLine(entry);
+        // The two separators and the closing newline are the only raw ones.
+        EXPECT_EQ(std::count_if(line.begin(), line.end(),
+                                [](char ch) { return (ch >= 0 && ch < 0x20) || ch == 0x7f; }),
+                  3)
+            << code;
+        const std::optional<HistoryEntry> back = ParseHistoryLine(std::string_view(line).substr(0, line.size() - 1));
+        ASSERT_TRUE(back) << code;
+        EXPECT_EQ(back->account, entry.account) << code;
+        EXPECT_EQ(back->address, entry.address) << code;
+    }
 }
 
 TEST(HistoryLineTest, LocalTimeCarriesItsOffset)
